The watch breaks off slow connections that are still working. Today silence is judged only by what the library reports, and it reports nothing while one of its calls is blocked. If the kernel is still sending a large buffered upload over a slow link, or a long TLS record is trickling in, the socket is shut down once the limit has passed, and the transfer fails for no good reason. Bytes that really move between us and the server should count as activity. A connection on which nothing moves must still be broken off, at most a fraction of a second later than now.

The deadline in Run is lastSign_ plus limit_, and limit_ is the timeout plus kGrace, which is 500 ms. When Clock::now() reaches that deadline and socket_ is open, the thread sets hasBrokenOff_ and shuts the socket down. So the whole judgement depends on how good a witness lastSign_ is.

According to the comment at the top, a sign is a status that the session's notifier receives. The session code also calls SawSign itself, but that too happens only when our own code gets to run. Neither source speaks while a send or a receive is blocked inside the library, and that is exactly the situation the watch exists for.

Blocked is not the same as silent. A send can wait for room while the kernel steadily drains a large buffer over a thin uplink. After the last block has been handed over, the library waits for the answer although much of the body may still be on its way. With TLS, a long record can arrive in many segments before the library has anything to pass on.

Take a timeout of 30 seconds, so that limit_ is 30.5 seconds. Suppose the last status comes at second 0, with 3,000,000 bytes in the send buffer and a link that carries 60,000 bytes per second. The buffer needs 50 seconds to drain. Under the present lines the thread finds the deadline passed at 30.5 seconds and shuts down a connection that has delivered 1,830,000 of those bytes and is still delivering.

Raising the timeout would only move the problem to larger buffers or slower links, and it would make a dead server take longer to notice. More calls to SawSign in the session code would not help either, because that code is not running while the library is blocked. The party that knows whether bytes move is the kernel, and the watch already holds a descriptor of its own for the connection, so it can ask.

TCP_INFO has two counters that fit: tcpi_bytes_acked and tcpi_bytes_received. Both only grow, so any change in their sum since the last look means that the server has acknowledged or sent something. I prefer this to the length of the send queue, because a queue that is refilled while it drains can look unchanged. I also prefer it to the time of the last acknowledgement, because a server with a closed window still answers probes, and that would make a stuck upload look alive for ever.

The counters are read by a small class, Traffic, in the anonymous namespace. It remembers the previous sum and answers whether it has changed. Run owns one as a local variable, so the class needs no new member in the header and no locking of its own. The socket itself is read under mutex_, which Run holds whenever it is not waiting. I include linux/tcp.h rather than the C library's netinet/tcp.h, since the struct in the latter may lack the byte counts.

Looking only when the deadline arrives is not enough. A single look at that moment tells that something moved at some time since the previous look, but not when, and an early movement would then buy a whole further limit. So while there is a socket, the thread wakes every 250 ms, or at the deadline if that comes first. A movement is then dated at most about a quarter of a second too late. Without a socket there is nothing to look at, and it sleeps until the deadline as it does today.

This makes the moment at which the thread learns of a new socket important. TakeNewSocket stores the copy but does not wake the thread, which may be asleep until a deadline computed when there was no socket. Its first look would then come about 30.5 seconds after Begin, compare the traffic of the whole connection with a remembered sum of 0, and take old bytes for new ones. A server that fell silent right after connecting would get nearly twice the limit. A notify_one after the assignment makes the first look happen at once, when a connection has just been made and an extra sign changes next to nothing.

For the same reason Traffic needs no reset when one connection replaces another. The first look at the new one most likely sees a different sum and reports a movement, right after the connect, which is a sign anyway. If the sums happen to be equal, no movement is reported, and that does no harm either, because the sum is then the right starting point for the next look.

The order inside the loop matters too. The kernel is asked before the deadline is computed, so bytes that arrived since the previous look still count at the last moment. In the example above, each look finds roughly 15,000 more bytes acknowledged and calls SawSign, so the deadline keeps moving ahead. The buffer is empty at about second 50, and if the server never answers, the break-off comes at about 80.5 seconds instead of 30.5.

Now take a server that stops reading 4 seconds after the last status. The sum stops changing at that point, and probes against its closed window leave it as it is. The last movement is noticed by about 4.25 seconds at the latest, and the socket is shut down by about 34.75 seconds. A server that is silent from the start is still broken off after the limit, give or take one look. A server that sends a byte now and then is no longer broken off by the watch, which I think is right for something that is meant to catch silence.

If getsockopt fails, HasMoved returns false and leaves the remembered sum alone, so only the signs that exist today remain. A kernel too old for these counters fills in a shorter struct, and because info starts zeroed, the sum is 0 each time and never differs from the initial 0. In both cases the watch falls back to its present judgement instead of never breaking off. The cost is four cheap wake-ups per second while a connection is being watched.

Tests should use a local server and a short timeout. One should accept an upload larger than the socket buffers and read it slowly enough that the library reports nothing for longer than the limit, and check that HasBrokenOff stays false. One should stop reading altogether and check that the break-off comes within the limit plus a small margin. A third should fall silent right after accepting, because it would catch a missing wake-up in TakeNewSocket as a wait of about double the length. The comment at the top has to change as well, since it names the notifier as the only source of signs.

@@ -1,18 +1,27 @@
 /*
- * Shuts down the socket of a neon session when no sign of activity has come for the timeout plus a
- * grace. Notice, set as the session's notifier, marks each status as a sign. Before connecting it
- * lists the sockets already open to the server's port; after connecting it duplicates the new one;
- * on disconnect it closes the copy. One thread, started by the first Begin and joined by the
- * destructor, waits until the last sign plus the limit. Then it shuts the socket down, which makes
+ * Shuts down the socket of a neon session when nothing has moved on it for the timeout plus a
+ * grace. Two things count as a sign of movement. Notice, set as the session's notifier, marks each
+ * status as one. But the library reports nothing while one of its calls is blocked, even if the
+ * kernel is still sending what it was given or a long TLS record is coming in piece by piece. So
+ * the thread also asks the kernel how many bytes the server has acknowledged and sent, and a count
+ * that has changed is a sign too.
+ *
+ * Before connecting, Notice lists the sockets already open to the server's port; after connecting
+ * it duplicates the new one; on disconnect it closes the copy. One thread, started by the first
+ * Begin and joined by the destructor, looks at the counts at short intervals while there is a
+ * socket, and waits until the last sign plus the limit. Then it shuts the socket down, which makes
  * a blocked send or receive on it end, and sets the flag HasBrokenOff reads.
  */
 #include "docmodel/webwatch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/tcp.h>  // not netinet/tcp.h, whose tcp_info may lack the byte counts
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +30,10 @@
 
 // Where the library below has a limit, it speaks up first.
 constexpr std::chrono::milliseconds kGrace(500);
+
+// How often the kernel is asked whether bytes have moved. A movement is noticed at most this much
+// too late, and the deadline that follows from it is late by as much.
+constexpr std::chrono::milliseconds kLook(250);
 
 // The port of the other end; 0 if there is none.
 unsigned PeerPort(int socket) {
@@ -34,6 +47,30 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
     return 0;
 }
+
+// Tells from the kernel's own counts whether bytes have moved on a connection.
+class Traffic {
+public:
+    // True if the server has acknowledged or sent anything since the last call. The first call for
+    // a new connection may say so as well; it comes right after connecting, which is a sign anyway.
+    bool HasMoved(int socket) {
+        tcp_info info = {};
+        socklen_t length = sizeof info;
+        // Without an answer only the library's signs are left to judge by.
+        if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            return false;
+        // Both only grow. The answers to probes of a closed window leave them as they are, so a
+        // server that has stopped reading does not pass for a busy one. A kernel too old to count
+        // leaves them at 0, which does not look like movement.
+        const std::uint64_t count = info.tcpi_bytes_acked + info.tcpi_bytes_received;
+        const bool hasMoved = count != count_;
+        count_ = count;
+        return hasMoved;
+    }
+
+private:
+    std::uint64_t count_ = 0;  // at the last call
+};
 
 }  // namespace
 
@@ -117,20 +154,33 @@
         // The copy is a descriptor of our own for the same connection, so shutdown through it
         // reaches the socket the library uses.
         socket_ = FileDescriptor(fcntl(socket, F_DUPFD_CLOEXEC, 0));
+        // The thread may be asleep until the deadline. Were its first look at this socket to come
+        // only then, it would take the bytes of the whole time since connecting for new ones.
+        changed_.notify_one();
         return;
     }
 }
 
 void WebWatch::Run() {
+    Traffic traffic;
     std::unique_lock lock(mutex_);
     while (!isEnding_) {
         if (!isWatching_) {
             changed_.wait(lock);
             continue;
         }
+        // Asked before the deadline is worked out, so that what moved since the last look still
+        // counts at the last moment.
+        if (socket_.IsOpen() && traffic.HasMoved(socket_.Get()))
+            SawSign();
+        const Clock::time_point now = Clock::now();
         const Clock::time_point deadline = Clock::time_point(Clock::duration(lastSign_)) + limit_;
-        if (Clock::now() < deadline) {
-            changed_.wait_until(lock, deadline);
+        if (now < deadline) {
+            // Without a socket there is nothing to look at; TakeNewSocket wakes the thread.
+            Clock::time_point wakeUp = deadline;
+            if (socket_.IsOpen())
+                wakeUp = std::min<Clock::time_point>(deadline, now + kLook);
+            changed_.wait_until(lock, wakeUp);
             continue;
         }
         if (socket_.IsOpen()) {
